The tests barely check which files duplicate verdicts and groups may name. Replayed model replies have only their suggestions checked for known files, and no duplicate case uses an unknown file or a low confidence. Cover these, because untrusted advice must never name unscanned files.

The replay loop runs ParseAnalyze on each input and, when the result is ok, looks only at got->Suggestions, where each FileID must be in index_. An Analysis also carries Groups and Duplicates, and both name files through PrimaryID, MemberIDs, KeepID and ExtraIDs. If a replayed input yields a group whose MemberIDs are "a" and "zz", and index_ does not hold "zz", the present loop accepts it. With the new checks, index_.count("zz") is 0 and the expectation fails.

The direct test of ParseDupVerdicts has a similar gap. Its rejected elements are one with the action "keep_all" and one whose only extra is the keep ID itself. Nothing there exercises an unknown ID or a weak confidence. I add three elements that must be dropped: keepId "zz" with extra "b", keepId "a" with only "zz" as an extra, and an otherwise sound verdict with confidence 0.5, which is below the low threshold of 0.6. The last element, with the reason " same ", still has to be the only survivor. A parser that let any of the three through would return more than one verdict and so fail the size check that follows the call.

I keep each new element wrong in one respect, so that it can be dropped for one reason only. I deliberately avoid a verdict that mixes a known and an unknown extra. Whether the parser trims such a list or refuses the whole verdict probably follows what groups do, but that still has to be checked, and this test does not need to settle it. For the replay, checking the results inside the existing loop is better than a second pass, because the parsed value and the path of the input are both at hand there.

The header also promises that a group's MemberIDs include the primary and number at least two, so the replay can require that size as well. A verdict without extras advises nothing, and the direct test already expects one to be dropped, so the replay requires ExtraIDs to be non-empty. Each new replay expectation prints entry.path(), because a failure in a loop over many files is of little use without the name of the input. Inputs that yield no groups or duplicates pass through the new loops without any effect.

@@ -325,9 +325,14 @@
   groups->pop_back();
   EXPECT_EQ(FollowMap(*groups), (std::map<std::string, std::string>{{"b", "a"}}));
 
+  // Only the last verdict survives. Dropped: another action; the keep ID as its own only extra; the
+  // unknown keep ID "zz"; "zz" as the only extra; and a confidence below 0.6.
   auto dups = ParseDupVerdicts(
       R"([{"action":"keep_all","keepId":"a","extraIds":["b"],"confidence":0.9},)"
       R"({"action":" Duplicate ","keepId":"a","extraIds":["a"],"confidence":0.9},)"
+      R"({"action":"duplicate","keepId":"zz","extraIds":["b"],"confidence":0.9},)"
+      R"({"action":"duplicate","keepId":"a","extraIds":["zz"],"confidence":0.9},)"
+      R"({"action":"duplicate","keepId":"a","extraIds":["b"],"confidence":0.5},)"
       R"({"action":"duplicate","keepId":"a","extraIds":["a","b"],"confidence":0.9,"reason":" same "}])",
       index_, allowed_, 0.85, 0.6);
   ASSERT_TRUE(dups.ok());
@@ -423,6 +428,21 @@
       base::Result<Analysis> got = ParseAnalyze(text.str(), index_, allowed_, 0.85, 0.6);
       if (got.ok()) {
         for (const Suggestion& s : got->Suggestions) EXPECT_EQ(index_.count(s.FileID), 1u);
+        for (const GroupSuggestion& g : got->Groups) {
+          EXPECT_EQ(index_.count(g.PrimaryID), 1u) << entry.path();
+          // The primary counts as a member, so a group always has at least two.
+          EXPECT_GE(g.MemberIDs.size(), 2u) << entry.path();
+          for (const std::string& id : g.MemberIDs) {
+            EXPECT_EQ(index_.count(id), 1u) << entry.path();
+          }
+        }
+        for (const DupVerdict& d : got->Duplicates) {
+          EXPECT_EQ(index_.count(d.KeepID), 1u) << entry.path();
+          EXPECT_FALSE(d.ExtraIDs.empty()) << entry.path();
+          for (const std::string& id : d.ExtraIDs) {
+            EXPECT_EQ(index_.count(id), 1u) << entry.path();
+          }
+        }
       }
       (void)decodeArrayElements(text.str());
       ++replayed;
